The single-instance tests reach the running instance mostly through well-behaved launches, and their test handler acknowledges each hand-over at once. Much of what the listener promises is therefore unpinned. Please cover:

- the exact byte layout of an encoded hand-over
- a frame that arrives in pieces
- frames that do not decode or claim too great a length
- a peer that trickles bytes past the time limit
- a launch whose hand-over goes unanswered at first
- a launch that is waiting when the first instance ends

Existing checks must stay at least as strict, and the silent-peer test should confirm that its peers really connect.

The header of the guard makes a fairly detailed promise. A frame is a u32 little-endian length followed by the encoded hand-over, and the reply is the single byte 'k'. Frames that do not decode are closed, and so are connections that have not delivered a whole frame within `io_limit`. A dropped reply makes the launch try again, and a launch whose first instance goes away gets the lock itself. Those are the behaviours I want the tests to hold on to.

The present helpers cannot reach them. `Served` calls `reply.acknowledge()` for each hand-over before doing anything else, so a test has no means of leaving one unanswered. `SilentPeer` opens a connection and offers nothing beyond that: it has no way to send bytes and no way to look at the reply. The one place that writes a raw frame is the body of the other-user test, which builds its address and its length prefix by hand.

The first need is therefore a peer that a test can drive byte by byte. I replace `SilentPeer` with `Peer`, which connects, sends whatever bytes it is given, and reports how the first instance reacted. I distinguish four outcomes: acknowledged, closed, silent within the limit, and some other byte. Keeping the fourth separate matters, because a reply that is not 'k' is a protocol error and should not pass as an acknowledgement.

The read has to be bounded. A listener that neither answers nor hangs up would leave a plain blocking read stuck for good, and the failure would show up as a hung test binary instead of a failed expectation. `answer` polls first, and returns `silent` when the time runs out. The same call with a 50 ms limit doubles as a pause between pieces of a frame, so the tests need no separate sleep.

A hang-up can look like end of input or like an error on the read, depending on whether the listener still had unread bytes when it closed. `Peer` treats both as closed, which is the rule the other-user test already applies with its `<= 0` comparison. For the same reason `say` ignores the result of the send: the listener may already be gone, and the answer is what the tests judge.

`SilentPeer` also throws away the result of `connect`. If the connections failed, the test with forty silent peers would still pass, but it would no longer be testing silent peers at all. `Peer` remembers whether it connected, and that test now asserts it for each of the forty. This makes the test stricter and leaves its timing check as it is.

Building the frame deserves one shared definition. The other-user test copies the native bytes of a `std::uint32_t`, which equals the wire order only on a little-endian machine. `u32_le` writes the lowest byte first whatever the host order is, and `frame_of` puts that length in front of a payload. `address_of` takes over the three lines that fill a `sockaddr_un`, which stand in the stale-socket test, the silent peer and the other-user test alike.

With `u32_le` available, the encoding itself can be pinned. A round trip cannot notice a layout change that the encoder and decoder make together, yet two builds of the app may meet over this socket. For the arguments "ab" and "c" with the folder "/d", the expected text is the count 2, the length 2 and "ab", the length 1 and "c", then the length 2 and "/d". That makes 4 + 6 + 5 + 6 = 21 bytes, and `frame_of` would put the bytes 15 00 00 00 (hexadecimal) in front of them.

For `Served` I add a count of hand-overs to leave unanswered, defaulting to 0, so existing uses still get every hand-over acknowledged. Take a count of 2 and a launch that repeats itself. Under the present lines the first arrival is acknowledged and the launch ends after one hand-over. Under the new lines the first two replies are destroyed unused, `m_got` has size 2 when the third arrives, and that one is acknowledged. The acknowledgement moves under the mutex, because the decision reads `m_got.size()`. The test then expects three equal hand-overs and exit status 0.

Taking over from an instance that ends needs more care. A forked child would inherit the parent's descriptors, probably including the one that carries the lock, and could thereby keep alive the very lock it is waiting for. I run the waiting launch on a thread through `std::async` instead. The handler also points into `served`, so the lock must go first while `served` still exists. Moving the lock into a `std::optional` lets the test end it with `reset()` at exactly that moment.

The piecewise test uses a frame of 37 bytes: a 4-byte length and a 33-byte payload. It stops after 2, 9 and 36 bytes, which means inside the length, inside the payload, and one byte short of the end. At each stop the peer must see silence, and only the last byte brings the acknowledgement. I give this listener a 10 s limit so that a slow machine does not turn the pauses into a time-out.

The malformed frames are a length of 0, a payload cut by one byte, a payload with an extra byte, and a length one above `kMaxHandoverBytes` with nothing after it. I expect only that each connection closes, not how quickly. The contract does not say that an excessive length is refused at once, and waiting for the 2 s limit would also satisfy it. A normal launch afterwards must still get through and must be the only hand-over recorded.

The trickling peer separates a limit on the whole frame from a limit on each read. With `io_limit` at 300 ms and one byte about every 50 ms, a per-read limit would never fire, whereas the documented limit closes the connection. The loop sends at most 200 bytes of a 1017-byte frame, so it can never complete the frame by accident. I leave out a lower bound on the closing time, since that would test timer rounding more than behaviour.

In the other-user test the setup and the exit codes stay, and only the hand-written socket code gives way to `Peer` and `frame_of`. Success still means that the connection ended without a byte. The difference is that a peer left hanging now returns 6 after its own limit instead of blocking in `read`. Everything else relies on what the header documents, so none of this needs a change outside the tests.

@@ -9,10 +9,17 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/child.hpp"
 #include "test_support/temp_dir.hpp"
@@ -21,6 +28,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A number as the wire carries it: four bytes, the lowest first.
+std::string u32_le(std::size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+  return out;
+}
+
+// A payload behind its length, as a launch sends it.
+std::string frame_of(const std::string& payload) { return u32_le(payload.size()) + payload; }
+
+sockaddr_un address_of(const fs::path& socket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, socket.c_str());
+  return addr;
+}
 
 TEST(HandoverCodec, RoundTripsArgumentsAndFolder) {
   const shell::Handover cases[] = {
@@ -36,6 +60,12 @@
   }
 }
 
+// The two ends may be different builds of the app, so the bytes themselves are fixed.
+TEST(HandoverCodec, WritesTheCountThenEachTextBehindItsLength) {
+  EXPECT_EQ(shell::encode_handover({{"ab", "c"}, "/d"}),
+            u32_le(2) + u32_le(2) + "ab" + u32_le(1) + "c" + u32_le(2) + "/d");
+}
+
 TEST(HandoverCodec, RefusesTruncatedOversizedAndPaddedInput) {
   auto good = shell::encode_handover({{"Sonavox", "sonavox://x"}, "/home/u"});
   for (std::size_t cut = 0; cut < good.size(); ++cut)
@@ -76,14 +106,15 @@
   if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
-// What the first instance was handed, in order; each hand-over acknowledged as it comes.
+// What the first instance was handed, in order. The replies to the first `unanswered` hand-overs
+// are dropped; each later one is acknowledged as it comes.
 class Served {
  public:
-  explicit Served(shell::InstanceLock& lock, std::chrono::milliseconds io_limit = 2s) {
+  explicit Served(shell::InstanceLock& lock, std::chrono::milliseconds io_limit = 2s, std::size_t unanswered = 0) {
     auto started = lock.serve(
-        [this](shell::Handover handover, shell::HandoverReply reply) {
-          reply.acknowledge();
+        [this, unanswered](shell::Handover handover, shell::HandoverReply reply) {
           std::lock_guard guard(m_mutex);
+          if (m_got.size() >= unanswered) reply.acknowledge();
           m_got.push_back(std::move(handover));
           m_changed.notify_all();
         },
@@ -119,20 +150,34 @@
   });
 }
 
-// A connection to the first instance's socket that says nothing until it goes.
-struct SilentPeer {
-  int fd = -1;
-  explicit SilentPeer(const fs::path& socket) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  }
-  SilentPeer(SilentPeer&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
-  ~SilentPeer() {
-    if (fd >= 0) ::close(fd);
-  }
+// A connection to the first instance's socket that sends only the bytes it is told to.
+class Peer {
+ public:
+  enum class Answer { acknowledged, closed, silent, other };
+
+  explicit Peer(const fs::path& socket) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    auto addr = address_of(socket);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  Peer(Peer&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)), m_connected(o.m_connected) {}
+  ~Peer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool connected() const { return m_connected; }
+  // The first instance may have hung up already; `answer` tells.
+  void say(std::string_view bytes) { (void)::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What comes back within `limit`; `silent` when the connection stays open without a byte.
+  Answer answer(std::chrono::milliseconds limit = 5s) {
+    pollfd ready{m_fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return Answer::silent;
+    char byte = 0;
+    if (::read(m_fd, &byte, 1) <= 0) return Answer::closed;
+    return byte == 'k' ? Answer::acknowledged : Answer::other;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_connected = false;
 };
 
 TEST(SingleInstance, SecondLaunchHandsItsArgumentsOverAndExitsZero) {
@@ -157,9 +202,7 @@
   ASSERT_TRUE(shell::ensure_private_dir(dir));
   // A bound socket file with no one listening: what a crashed instance leaves behind.
   int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, (dir / "app.sock").c_str());
+  auto addr = address_of(dir / "app.sock");
   ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(stale);
 
@@ -184,6 +227,26 @@
     Served served(std::get<shell::InstanceLock>(*first));  // a serving lock ends as promptly
   }
   auto next = shell::acquire_single_instance(dir, "app", {{"b"}, "/"}, 2s);
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_TRUE(std::holds_alternative<shell::InstanceLock>(*next));
+}
+
+TEST(SingleInstance, ALaunchStillWaitingWhenTheFirstEndsBecomesFirst) {
+  test_support::TempDir tmp("si-test");
+  auto dir = tmp / "run";
+  auto first = shell::acquire_single_instance(dir, "app", {{"first"}, "/"}, 2s);
+  ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
+  // Held apart, so that the lock can go while `served`, which its thread calls into, is still there.
+  std::optional<shell::InstanceLock> lock(std::move(std::get<shell::InstanceLock>(*first)));
+  Served served(*lock, 2s, SIZE_MAX);
+
+  // On a thread, not in a forked child: a child would inherit the descriptors of the first instance.
+  auto waiting = std::async(std::launch::async, [&] {
+    return shell::acquire_single_instance(dir, "app", {{"second"}, "/"}, 10s);
+  });
+  EXPECT_TRUE(served.nth(0));
+  lock.reset();
+  auto next = waiting.get();
   ASSERT_TRUE(next) << next.error().text;
   EXPECT_TRUE(std::holds_alternative<shell::InstanceLock>(*next));
 }
@@ -228,8 +291,11 @@
   ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
   // Each silent peer may hold on to the full limit; forty of them in a row would take 40 times that.
   Served served(std::get<shell::InstanceLock>(*first), 2s);
-  std::vector<SilentPeer> silent;
-  for (int i = 0; i < 40; ++i) silent.emplace_back(dir / "app.sock");
+  std::vector<Peer> silent;
+  for (int i = 0; i < 40; ++i) {
+    silent.emplace_back(dir / "app.sock");
+    ASSERT_TRUE(silent.back().connected()) << "peer " << i;
+  }
 
   auto started = std::chrono::steady_clock::now();
   auto child = launch(dir, {{"real"}, "/"});
@@ -239,6 +305,98 @@
   // Handed over before a single silent peer has used up its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_EQ(wait_exit_code(child), 0);
+}
+
+TEST(SingleInstance, AFrameThatArrivesInPiecesIsHandedOverOnceWhole) {
+  test_support::TempDir tmp("si-test");
+  auto dir = tmp / "run";
+  auto first = shell::acquire_single_instance(dir, "app", {{"first"}, "/"}, 2s);
+  ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
+  Served served(std::get<shell::InstanceLock>(*first), 10s);
+
+  const shell::Handover mine{{"in", "pieces"}, "/work/dir"};
+  const auto frame = frame_of(shell::encode_handover(mine));
+  Peer peer(dir / "app.sock");
+  ASSERT_TRUE(peer.connected());
+  // Cut inside the length, inside the payload and one byte short of the end.
+  std::size_t sent = 0;
+  for (std::size_t cut : {std::size_t{2}, std::size_t{9}, frame.size() - 1}) {
+    peer.say(frame.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_EQ(peer.answer(50ms), Peer::Answer::silent) << "after " << cut << " bytes";
+  }
+  peer.say(frame.substr(sent));
+  EXPECT_EQ(peer.answer(), Peer::Answer::acknowledged);
+  auto got = served.nth(0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, mine);
+}
+
+TEST(SingleInstance, MalformedFramesAreHungUpOnAndTheNextLaunchIsServed) {
+  test_support::TempDir tmp("si-test");
+  auto dir = tmp / "run";
+  auto first = shell::acquire_single_instance(dir, "app", {{"first"}, "/"}, 2s);
+  ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
+  Served served(std::get<shell::InstanceLock>(*first));
+
+  const auto good = shell::encode_handover({{"bad"}, "/"});
+  const std::string frames[] = {
+      u32_le(0),
+      frame_of(good.substr(0, good.size() - 1)),
+      frame_of(good + "x"),
+      u32_le(shell::kMaxHandoverBytes + 1),
+  };
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    Peer peer(dir / "app.sock");
+    ASSERT_TRUE(peer.connected());
+    peer.say(frames[i]);
+    EXPECT_EQ(peer.answer(), Peer::Answer::closed) << "frame " << i;
+  }
+
+  auto child = launch(dir, {{"good"}, "/"});
+  auto got = served.nth(0);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->argv, std::vector<std::string>{"good"});
+  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(served.count(), 1u);
+}
+
+TEST(SingleInstance, APeerThatTricklesItsFrameIsHungUpOnAtTheLimit) {
+  test_support::TempDir tmp("si-test");
+  auto dir = tmp / "run";
+  auto first = shell::acquire_single_instance(dir, "app", {{"first"}, "/"}, 2s);
+  ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
+  Served served(std::get<shell::InstanceLock>(*first), 300ms);
+
+  const auto frame = frame_of(shell::encode_handover({{std::string(1'000, 'a')}, "/"}));
+  Peer slow(dir / "app.sock");
+  ASSERT_TRUE(slow.connected());
+  // The limit is for the whole frame: a byte now and then does not extend it.
+  auto answer = Peer::Answer::silent;
+  for (std::size_t i = 0; i < 200 && answer == Peer::Answer::silent; ++i) {
+    slow.say(frame.substr(i, 1));
+    answer = slow.answer(50ms);
+  }
+  EXPECT_EQ(answer, Peer::Answer::closed);
+  EXPECT_EQ(served.count(), 0u);
+}
+
+TEST(SingleInstance, ALaunchWhoseReplyIsDroppedTriesAgain) {
+  test_support::TempDir tmp("si-test");
+  auto dir = tmp / "run";
+  auto first = shell::acquire_single_instance(dir, "app", {{"first"}, "/"}, 2s);
+  ASSERT_TRUE(first && std::holds_alternative<shell::InstanceLock>(*first));
+  Served served(std::get<shell::InstanceLock>(*first), 2s, 2);
+
+  const shell::Handover mine{{"again"}, "/work/dir"};
+  auto child = launch(dir, mine, 10s);
+  for (std::size_t n = 0; n < 3; ++n) {
+    auto got = served.nth(n);
+    ASSERT_TRUE(got) << "hand-over " << n;
+    EXPECT_EQ(*got, mine);
+  }
+  EXPECT_EQ(wait_exit_code(child), 0);
+  EXPECT_EQ(served.count(), 3u);
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsIgnored) {
@@ -255,19 +413,11 @@
 
   auto child = test_support::fork_child([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, (dir / "app.sock").c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 4;
-    auto payload = shell::encode_handover({{"intruder"}, "/"});
-    auto n = static_cast<std::uint32_t>(payload.size());
-    std::string frame(reinterpret_cast<char*>(&n), 4);
-    frame += payload;
+    Peer intruder(dir / "app.sock");
+    if (!intruder.connected()) return 4;
     // The first instance may hang up before or after this write; either way no acknowledgement comes.
-    (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    char ack = 0;
-    return (::read(fd, &ack, 1) <= 0 ? 0 : 6);
+    intruder.say(frame_of(shell::encode_handover({{"intruder"}, "/"})));
+    return intruder.answer() == Peer::Answer::closed ? 0 : 6;
   });
   EXPECT_EQ(wait_exit_code(child), 0);
   // The next peer of this user is still served: the intruder was dropped, not handed over.
